A WebDAV server may answer DELETE, MOVE or MKCOL with 207 Multi-Status while its body names items it failed on, for instance a locked file inside a folder. The plug-in takes any 207 to these requests as a success, so a half-deleted or half-moved folder is reported as done, and a folder that could not be created gives a misleading reason. Deletes, moves and renames answered with 207 must succeed only when the item has really gone from its old path. When the server names failed items, the error text must name them with their statuses, for folder creation too.

The cause sits in `Succeeded`. It accepts any completed transfer with a status from 1 to 299, and 207 lies in that range. For PROPFIND that is right, because the caller goes on to parse the body. For DELETE, MOVE and MKCOL nobody reads the body, although WebDAV uses exactly this status to say that the request was taken but some items in it failed.

`DeletePath` shows the plainest case. After the `Refused` and `Succeeded` checks it returns `SUCCESS` without looking at `response.body`. Suppose a DELETE of `/docs/` is answered with 207, and the body gives `/docs/a.txt` the status "423 Locked". The present lines test 207 against 0 and 300, find a success and return `SUCCESS`. The folder and the locked file are still on the server, and the caller believes they are gone.

`MoveItem` is a little better, because it ends with `ReadBack` of the destination. A folder MOVE that fails on one member may still have created the destination folder, though. The read then succeeds and the move is reported as complete, while the member is still in the source folder. Finding the destination proves that something arrived, not that everything did.

`CreateDirectoryW` has a milder form of the same gap. When MKCOL is answered with 207 because the parent is locked, the code goes on to read the new folder, which does not exist. The caller gets a failure, but its text says that the new folder cannot be read back. The useful words, the parent's path and "423 Locked", are lost.

The parser already provides what I need. `ParseMultistatus` can fill a `MultistatusExtras`, whose `unread` entries include every response whose own status is not 2xx, each with its id and a status text such as "423 Locked". So no second XML reader is needed. `ListRecords` and `LookAtTemporary` each spell out the same call with the body, its length and the logger. I put that call into `ParseAnswer`, so that all answers are read in one way.

One tempting alternative is to make `Succeeded` reject 207. That would break every PROPFIND, whose normal answer is a 207, and it would also turn a 207 that names no failure into an error. Another is to handle it in `SendMove`. That function returns the response itself, and the upload code uses it too with its own handling, so I leave its result alone. The judgement belongs where the response becomes a result code.

Not every entry is worth reporting. A member with 404 or 410 has vanished already, which is no obstacle to a delete or a move, so `FailedItems` passes over it. A 424 only says that an item failed because another one did. A server may list the parent folder with 424 next to the locked file, and the user needs the file. I therefore keep the 424 entries only when no other cause is named.

Sometimes the body names no failure: it is empty, it is not XML, or it lists only vanished members. Guessing either way would be wrong, so `ItemsOutcome` asks the server with a Depth 0 PROPFIND of the old path. A 404 or 410 there proves that the item is gone, and the operation goes on as a success. Anything else gives `FAILED`, and the text distinguishes an item that is still there from one about which the server does not tell. This costs one extra request, only for this rare kind of answer.

For the result code I follow the rule that `Refused` already sets. When every reported item has 401 or 403, the result is `ACCESS_DENIED`; a mixture, or any other status, gives `FAILED`. Folder creation keeps its own code, so there the result is `ACCESS_DENIED` or `FOLDER_CREATION_FAILED`. If a 207 to MKCOL names no failure, `ReadBack` decides as it does now, since reading the new folder is already the right proof.

With the new lines, the `/docs/` example returns `FAILED`, and `*extra` reads "the server did not delete everything: /docs/a.txt (423 Locked)". If the status were "403 Forbidden", the result would be `ACCESS_DENIED`. With five locked files, the text names the first three and ends in " and 2 more", so that a large folder does not produce an endless message. For a 207 with an empty body followed by a 404 to the PROPFIND, the result stays `SUCCESS`.

`DeletePath` also serves the removal of upload temporaries, which passes a `status` pointer. I keep `*status` at 207 in that case, because it is the status of the DELETE itself. Those callers can now get `FAILED` together with 207. They already have to cope with `FAILED` after other answers, and they look at the temporary's name themselves, so this probably needs no change there, but it should be checked.

The retry in `SendMove` deserves a word. It clears `fullUrlDestination` when the path form of "Destination" succeeds, and a 207 counts as success there even if items failed. That is still correct, since the server understood the header and failed on the items. I only say so in the comment, because a reader who has just seen the new treatment of 207 might take it for an oversight.

One corner remains with moves. On a server that ignores case, renaming an item so that only its case changes leaves the old path answering. If such a server also sends a 207 that names no failure, the rename is reported as failed. I accept that: the combination is unlikely, and a false failure is safer than reporting a half-moved folder as complete.

Tests should pin down a folder DELETE with one 423 member, for both the result and the text, and the same with only 403 members. They should cover a 424 parent next to a 423 child, where only the child is named, and a 207 without a body, once with the item gone and once with it still present. A folder MOVE whose destination exists but whose body names a failed member must fail before `ReadBack`. An MKCOL answered with a locked parent should give `FOLDER_CREATION_FAILED` with the parent's status. A plain 204 must still succeed without a PROPFIND of the old path.

@@ -1,5 +1,7 @@
 // Listing, item records, folders, moves and deletes: PROPFIND, MKCOL, MOVE
-// and DELETE through the request frame.
+// and DELETE through the request frame. A 207 to one of the last three may
+// name items that failed: its body is read before it counts as a success.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -32,11 +34,23 @@
     "<D:resourcetype /><D:getetag />"
     "</D:prop></D:propfind>";
 
-// Only 401 and 403 count as a refusal. Callers test this before Succeeded, so a refused request
-// answers ACCESS_DENIED rather than a plain failure.
-bool Refused(const CURLResponse &r) { return r.status == 401 || r.status == 403; }
+// "207 Multi-Status": the request was taken, and the body says how the items it names fared.
+constexpr int kMultiStatus = 207;
+
+// How many failed items an error text names; the others are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// An item a multistatus names with a status that is no success.
+using FailedItem = MultistatusExtras::Unread;
+
+// Only 401 and 403 count as a refusal, of a whole request or of one item in a multistatus.
+bool IsRefusal(int status) { return status == 401 || status == 403; }
+// Callers test this before Succeeded, so a refused request answers ACCESS_DENIED rather than a
+// plain failure.
+bool Refused(const CURLResponse &r) { return IsRefusal(r.status); }
 // A success needs both a completed transfer and a status from 1 to 299. The status > 0 test rules
-// out a reply that carries no status.
+// out a reply that carries no status. A 207 passes here whatever its body says: a request that
+// changes something has to read the body as well (FailedItems).
 bool Succeeded(const CURLResponse &r) { return r.code == CURLE_OK && r.status > 0 && r.status < 300; }
 
 // The one method offered, or CURLAUTH_ANY when none or several were.
@@ -100,6 +114,83 @@
   }
 }
 
+// Reads the body of `r` as a multistatus: its records, and what else it tells in *extras when
+// given.
+MultistatusResult ParseAnswer(const CURLResponse &r, const std::string &basePath,
+                              std::vector<_FS_FILE_V2> *records, MultistatusExtras *extras) {
+  return ParseMultistatus(r.body.get(), r.bodyLength, basePath, FrameLogger(), records, extras);
+}
+
+// The number at the start of an item's status text: 423 for "423 Locked", 0 without one.
+int ItemStatus(const FailedItem &item) { return std::atoi(item.status.c_str()); }
+
+// The items that a 207 to DELETE, MOVE or MKCOL says the server failed on. None when the body
+// names none or cannot be read: the caller then has to find out in another way.
+std::vector<FailedItem> FailedItems(const CURLResponse &r, const std::string &basePath) {
+  std::vector<_FS_FILE_V2> records;
+  MultistatusExtras extras;
+  if (ParseAnswer(r, basePath, &records, &extras) != MultistatusResult::kOk) return {};
+  std::vector<FailedItem> causes, dependents;
+  for (const FailedItem &item : extras.unread) {
+    const int status = ItemStatus(item);
+    // An item that has vanished already stands in nobody's way.
+    if (status == 404 || status == 410) continue;
+    // 424 (Failed Dependency) only says that another item failed, often one inside this folder.
+    (status == 424 ? dependents : causes).push_back(item);
+  }
+  // The dependents are worth telling only when the server names no cause.
+  return causes.empty() ? dependents : causes;
+}
+
+// "the server did not delete everything: /a/b (423 Locked), /a/c (423 Locked)". `what` is the
+// part after "did not".
+std::string FailedItemsText(const char *what, const std::vector<FailedItem> &failed) {
+  std::string text = "the server did not " + std::string(what) + ": ";
+  const size_t named = std::min(failed.size(), kNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // The root folder's id is "", which would show as nothing.
+    text += failed[i].id.empty() ? std::string("/") : failed[i].id;
+    text += " (" + failed[i].status + ")";
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
+
+// Logs the failed items and names them in *extra: ACCESS_DENIED when the server refused every one
+// of them, as for a request refused as a whole, else FAILED.
+int ReportFailedItems(const char *op, const std::string &path, const char *what,
+                      const std::vector<FailedItem> &failed, char **extra) {
+  const std::string why = FailedItemsText(what, failed);
+  FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s id: [%s] , %s", op, path.c_str(), why.c_str());
+  SetErrorText(why, extra);
+  const bool refused = std::all_of(failed.begin(), failed.end(), [](const FailedItem &item) {
+    return IsRefusal(ItemStatus(item));
+  });
+  if (refused) return ACCESS_DENIED;
+  return FAILED;
+}
+
+// What a successful answer to a DELETE or MOVE of `path` comes to. Any status but 207 is SUCCESS.
+// A 207 that names failed items is their failure. One that names none is a success only when
+// `look`, a PROPFIND of `path` made just then, shows that nothing is there any more.
+template <typename Look>
+int ItemsOutcome(const char *op, const std::string &path, const char *what,
+                 const CURLResponse &response, const std::string &basePath, Look look,
+                 char **extra) {
+  if (response.status != kMultiStatus) return SUCCESS;
+  const std::vector<FailedItem> failed = FailedItems(response, basePath);
+  if (!failed.empty()) return ReportFailedItems(op, path, what, failed, extra);
+  const CURLResponse seen = look();
+  if (seen.code == CURLE_OK && (seen.status == 404 || seen.status == 410)) return SUCCESS;
+  const std::string why =
+      std::string("the server answered 207, but ") +
+      (Succeeded(seen) ? "the item is still there" : "whether the item is gone cannot be told");
+  FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s id: [%s] , %s", op, path.c_str(), why.c_str());
+  SetErrorText(why, extra);
+  return FAILED;
+}
+
 // The server's clock when it answered ("Date"), 0 when it gave none.
 int64_t ServerTime(const CURLResponse &r) {
   // curl_getdate returns -1 for text it cannot parse. That case and a missing header both end as
@@ -158,8 +249,7 @@
     return listing ? ListingFailure(response) : static_cast<int>(FAILED);
   }
   const MultistatusResult parsed =
-      ParseMultistatus(response.body.get(), response.bodyLength, Snapshot().location.basePath,
-                       FrameLogger(), records, extras);
+      ParseAnswer(response, Snapshot().location.basePath, records, extras);
   if (parsed != MultistatusResult::kOk) {
     FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s id: [%s] , answer is %s", op, path.c_str(),
               parsed == MultistatusResult::kNotXml ? "not XML" : "not a multistatus");
@@ -184,8 +274,8 @@
   if (response.code == CURLE_OK && response.status == 404) return SUCCESS;
   std::vector<_FS_FILE_V2> records;
   if (!Succeeded(response) ||
-      ParseMultistatus(response.body.get(), response.bodyLength, Snapshot().location.basePath,
-                       FrameLogger(), &records, nullptr) != MultistatusResult::kOk)
+      ParseAnswer(response, Snapshot().location.basePath, &records, nullptr) !=
+          MultistatusResult::kOk)
     return FAILED;
   // A folder under the name is nobody's upload temporary.
   if (records.empty() || records.back().IsFolder()) return SUCCESS;
@@ -341,7 +431,18 @@
                 "Protocol::CreateDirectoryW", Text(parent).c_str(), response.status);
       return static_cast<int>(FOLDER_CREATION_FAILED);
     }
-    // After a 2xx, the new folder is read into entry, so the result is FileInfo's result.
+    // A 207 may name what kept the folder from being made, such as a locked parent. That is the
+    // reason to tell, not that the folder cannot be read back.
+    if (response.status == kMultiStatus) {
+      const std::vector<FailedItem> failed = FailedItems(response, s.location.basePath);
+      if (!failed.empty()) {
+        const int rc = ReportFailedItems("Protocol::CreateDirectoryW", path, "create the folder",
+                                         failed, extra);
+        return rc == ACCESS_DENIED ? rc : static_cast<int>(FOLDER_CREATION_FAILED);
+      }
+    }
+    // After any other 2xx, or a 207 that names no failure, the new folder is read into entry, so
+    // the result is FileInfo's result.
     return ReadBack(path, true, "new folder", entry, extra);
   });
 }
@@ -354,7 +455,8 @@
   const CURLResponse response = request.Http().Perform();
   FillErrorText(response, extra);
   // *status holds the HTTP status only when the transfer completed, and 0 otherwise. This lets
-  // callers tell a 404 or 410 apart from no answer at all.
+  // callers tell a 404 or 410 apart from no answer at all. It is the status of the DELETE itself,
+  // so it stays 207 when the body names failed items and the result is a failure.
   if (status) *status = response.code == CURLE_OK ? static_cast<int>(response.status) : 0;
   if (Refused(response)) return ACCESS_DENIED;
   if (!Succeeded(response)) {
@@ -362,7 +464,9 @@
               response.status);
     return FAILED;
   }
-  return SUCCESS;
+  // A folder whose members could not all be deleted is answered 207, and it is still there.
+  return ItemsOutcome(op, path, "delete everything", response, s.location.basePath,
+                      [&] { return Propfind(path, authMask.load(), "0", nullptr); }, extra);
 }
 
 int Protocol::Delete(const char *id, char **extra) {
@@ -372,7 +476,8 @@
 
 int Protocol::DeleteDirectory(const char *id, char **extra) {
   return GuardedCall([&] {
-    // A folder is deleted in its collection form, ending in "/".
+    // A folder is deleted in its collection form, ending in "/". One item in it that the server
+    // keeps makes the whole delete a failure, whose text names that item.
     return DeletePath("Protocol::DeleteDirectory", CollectionPath(Text(id)), extra);
   });
 }
@@ -414,7 +519,8 @@
     ClearErrorText(extra);
     FillErrorText(response, extra);
     // The flag is cleared only when the path form succeeded; a retry that also fails keeps the
-    // full-URL form.
+    // full-URL form. A 207 counts here even when it names failed items, because the server did
+    // understand the header.
     if (Succeeded(response)) fullUrlDestination.store(false);
   }
   return response;
@@ -439,6 +545,13 @@
               Text(id).c_str(), response.status);
     return FAILED;
   }
+  // A folder can arrive without all of its members: the server then answers 207, and reading the
+  // destination back would succeed. The old path tells whether the move is complete.
+  const int moved = ItemsOutcome("Protocol::Move", path, "move everything", response,
+                                 Snapshot().location.basePath,
+                                 [&] { return Propfind(path, authMask.load(), "0", nullptr); },
+                                 extra);
+  if (moved != SUCCESS) return moved;
   // The moved item is read back from its new id into entry.
   return ReadBack(dest, folder, "moved item", entry, extra);
 }
